The import benchmark prints its two targets only as text beside the figures and exits with 0 even when a target is missed or an import breaks off, so a script cannot use it to catch a slowdown.

Please add a `--check` option, given as the first argument. It should print a verdict on both targets and on whether the imports, scans and `find` runs did their whole work, and exit with 2 if anything fails. Without the option, the printed figures and exit codes stay as they are. Files generated for one size must not be reused for another size.

The benchmark measures two ratios and prints each beside its target: the import should reach at least 0.33 of the tag reading speed, and the scan should take at most 1.5 times as long as `find`. Nothing compares the two numbers. After the last `printf`, `main` reaches `return 0`, whatever was measured. A person has to read the output, and a script that looks at the exit status learns nothing.

A second weakness matters as soon as the result is judged by machine. In the import loop `code` and `rows` are overwritten on every run, while `import` keeps the smallest time of the three. A run that breaks off early is short, so it can supply the best time and then disappear from the summary, because the summary shows the exit code and row count of the last run. A verdict on the ratio alone would reward exactly that failure.

A concrete case with 10000 files: suppose the first run stops with exit code 3 after 6000 rows in 0.9 s, and the other two finish in 1.4 s with 10000 rows. Under the present lines `import` ends at 0.9, and the summary says exit 0 and 10000 rows. With the new lines the first run fails the test `code != 0 || rows != files`, `badImports` becomes 1, the check on the imports reads FAILED, and the process exits with 2. The best time is still 0.9, since I leave the printed figures alone, but it can no longer pass unnoticed.

I test both `code` and `rows` because neither is enough. The import command returns 0 as soon as a file was imported, even if others were skipped, so the exit code can look fine over a library that is too small. The row count closes that gap, because the installation folder is emptied before each run and every generated file should give one row. With `--check` I also write a line to the error stream for each incomplete run, with its number, exit code and row count, since the final verdict only gives a count of such runs.

The scan needs the same protection. `lines` is printed, but nobody compares it with what the tree should hold. In the generated tree one file in ten has a WAV name and one in ten an MP3 name, at indices ending in 0 and in 5, so every fifth file counts, starting at index 0. The expected number is therefore `(files + 4) / 5`, which gives 20000 for 100000 files, 200 for 1000, and 2 for 7. I compare inside the timed lambda so that each run is covered, including the warm-up; one integer comparison does not disturb the timing.

`runFind` ignores the outcome of the process altogether. If `find` is missing, `waitForFinished` returns false almost at once and the elapsed time is close to nothing. The scan would then appear to miss its target by a huge factor, which points the reader at the wrong program. I count a run as failed when the process does not finish, does not exit normally, or returns a nonzero exit code. The counter is passed in by reference, so both `find` measurements share one total.

The expected counts expose a problem with the generated data. The music and tree folders have the same path whatever FILES and TREE_FILES are. `makeTree` probably keeps a tree that it finds finished, so a run with 1000 files after one with 100000 would scan the old tree and still print 1000 as its size. With the new comparison that would be 20000 lines against an expected 200, a failure caused only by leftovers.

I could teach both generators to recognise and clear data of another size, but that means deleting files from a folder the user named, or storing the size in a marker file. Putting the number into the folder name is simpler: `music-10000` and `tree-100000` under the work folder. Each size then has its own data, and switching back and forth costs no regeneration. The price is disk space for each size used, and that an existing `music` or `tree` folder is no longer read. Both seem acceptable for a work folder that is under `/tmp` by default.

I considered judging the targets on every run, without an option. That would change the exit status for anyone who runs the benchmark today on a busy or slow machine just to see the figures. An explicit `--check` keeps a plain run as it is, and the early `return 0` when `check` is false makes that easy to see. Exit code 1 already means that the MP3 files could not be made, so a failed check gets 2.

The option is accepted only as the first argument, and the remaining arguments are read relative to `first`. I do not shift `argc` and `argv` themselves, because `QCoreApplication` keeps a reference to `argc` and must not see it change. With `--check 500 2000`, `first` is 2, so `files` is 500, `treeFiles` is 2000 and the work folder keeps its default. With `500 2000`, `first` is 1 and the result is the same as today.

The targets become two constants used by both the printed text and the checks, so they cannot drift apart. The import target is described as a third, so I use `1.0 / 3`, which still prints as 0.33 with two decimals. Rounding matters here: with 0.500 s for the tags and 1.510 s for the import, the present output shows 0.33 beside a target of 0.33 and looks met. The exact ratio is about 0.331, which is below a third, so the check fails. That is why the check lines print three decimals, 0.331 against 0.333.

For the scan there are two `find` figures, and the stated target does not say clearly which one it belongs to. I judge the one with `-iname` and `-printf`, because it does the same work as the scan and the printed target stands directly behind that ratio. The plain `find` ratio stays as information. I make the header comment say this, along with the usage and the exit codes.

Very small sizes are a limit to keep in mind. With a handful of files, the fixed cost of creating a library probably dominates the import, and the speed target can be missed without any regression. That argues for checking at the default sizes, not for loosening the targets. With zero files the import command finds nothing to import and returns 1, so the check fails, which is right for a run that measured nothing. The comparisons are written so that a value that is not a number counts as failed.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A plain run should print what it prints today and exit with 0. A run with `--check` should print five verdicts and exit with 0 or 2 in agreement with them. Running two different tree sizes one after the other should give the matching line count each time, and with `find` off the path the `find` check should be among those that fail.

@@ -4,12 +4,16 @@
 //     (each file opened as an MPEG file without its audio properties, its ID3v1 fields read). The
 //     target: the import at no less than a third of that speed. Each side runs three times, in turns; the
 //     best run counts.
-//  2. The hard-disk browser's scan of a generated tree of M files (one in ten a WAV or MP3 name), against
-//     `find` over the same tree (`find ROOT > /dev/null`, and with -iname and -printf of date, time and
-//     path, the same work as the scan). The target: within 1.5 times `find`. Each side runs three times
-//     after a warm-up; the best run counts.
-// Usage: bench_import [FILES] [TREE_FILES] [WORK_FOLDER]   (defaults 10000, 100000, /tmp/veltra-bench-import;
-// needs lame)
+//  2. The hard-disk browser's scan of a generated tree of M files (one in ten a WAV name, one in ten an
+//     MP3 name), against `find` over the same tree (`find ROOT > /dev/null`, and with -iname and -printf
+//     of date, time and path, the same work as the scan). The target: within 1.5 times the `find` that
+//     does the same work. Each side runs three times after a warm-up; the best run counts.
+// Usage: bench_import [--check] [FILES] [TREE_FILES] [WORK_FOLDER]   (defaults 10000, 100000,
+// /tmp/veltra-bench-import; needs lame). The generated files stay in the work folder, in folders named
+// with their number, for the next run of the same size.
+// With --check (the first argument) the run ends with a verdict on both targets and on whether every
+// import, scan and `find` did its whole work.
+// Exit codes: 0; 1 when the MP3 files cannot be made; 2 when a check of --check failed.
 #include "common/codepage.h"
 #include "common/library.h"
 #include "recorder/import/diskscan.h"
@@ -149,12 +153,45 @@
     return b;
 }
 
-double runFind(const QStringList& args) {
+// The targets, as the figures show them and --check judges them.
+constexpr double kImportTarget = 1.0 / 3; // import speed / tag reading speed, at least
+constexpr double kScanTarget = 1.5;       // scan time / time of the `find` with the same output, at most
+
+// The WAV and MP3 names in a tree of makeTree(): every fifth file, from the first on.
+int audioFilesInTree(int files) {
+    return (files + 4) / 5;
+}
+
+// The verdicts of --check: one printed line for each, and the number of those that failed.
+class Checks {
+  public:
+    void complete(const char* what, int incompleteRuns) {
+        std::printf("  %-6s  %s: %d incomplete\n", verdict(incompleteRuns == 0), what, incompleteRuns);
+    }
+    void atLeast(const char* what, double ratio, double target) {
+        std::printf("  %-6s  %s: %.3f, at least %.3f\n", verdict(ratio >= target), what, ratio, target);
+    }
+    void atMost(const char* what, double ratio, double target) {
+        std::printf("  %-6s  %s: %.3f, at most %.3f\n", verdict(ratio <= target), what, ratio, target);
+    }
+    int failed() const { return m_failed; }
+
+  private:
+    const char* verdict(bool held) {
+        if (!held) ++m_failed;
+        return held ? "ok" : "FAILED";
+    }
+    int m_failed = 0;
+};
+
+// Adds to `failedRuns` each run in which `find` did not start or did not end well.
+double runFind(int& failedRuns, const QStringList& args) {
     return best(3, [&] {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"), args);
-        find.waitForFinished(-1);
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+            ++failedRuns;
     });
 }
 
@@ -162,13 +199,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int treeFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const QString work =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp/veltra-bench-import");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where FILES stands
+    const int files = argc > first ? std::atoi(argv[first]) : 10000;
+    const int treeFiles = argc > first + 1 ? std::atoi(argv[first + 1]) : 100000;
+    const QString work = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2])
+                                          : QStringLiteral("/tmp/veltra-bench-import");
 
     // 1. import against reading the tags alone
-    const QString music = work + QStringLiteral("/music");
+    const QString music = work + QStringLiteral("/music-%1").arg(files);
     std::printf("making %d tagged MP3 files...\n", files);
     std::fflush(stdout);
     if (!makeMp3s(music, files)) {
@@ -180,7 +219,7 @@
         paths.append(music + QLatin1Char('/') + name);
     readTagsAlone(paths); // warm the page cache
     double tagsAlone = 1e9, import = 1e9, tagsCpu = 1e9, importCpu = 1e9;
-    int code = 0, rows = 0;
+    int code = 0, rows = 0, badImports = 0;
     const QString installation = work + QStringLiteral("/installation");
     for (int run = 0; run < 3; ++run) { // the best of three runs of each, in turns
         const double c0 = cpuSeconds();
@@ -196,29 +235,38 @@
         import = std::min(import, seconds(t));
         importCpu = std::min(importCpu, cpuSeconds() - c1);
         rows = LibraryDatabase(installation).rowCount();
+        if (code != 0 || rows != files) { // a run that broke off may well be the fastest
+            ++badImports;
+            if (check)
+                std::fprintf(stderr, "import run %d incomplete: exit %d, %d of %d rows\n", run + 1, code,
+                             rows, files);
+        }
     }
     std::printf("\nimport of %d tagged MP3 files into an empty library (exit %d, %d rows)\n", files, code,
                 rows);
     std::printf("  reading the tags alone (TagLib): %7.3f s  %8.0f files/s\n", tagsAlone, files / tagsAlone);
     std::printf("  recorder --import:                %7.3f s  %8.0f files/s\n", import, files / import);
-    std::printf("  import speed / tag reading speed: %.2f  (target: at least 0.33)\n", tagsAlone / import);
+    std::printf("  import speed / tag reading speed: %.2f  (target: at least %.2f)\n", tagsAlone / import,
+                kImportTarget);
     std::printf(
         "  processor time per file: tags alone %.1f us, import %.1f us (all threads); load average now %s",
         tagsCpu / files * 1e6, importCpu / files * 1e6, loadAverage().constData());
 
     // 2. the scan against find
-    const QString tree = work + QStringLiteral("/tree");
+    const QString tree = work + QStringLiteral("/tree-%1").arg(treeFiles);
     std::printf("\nmaking a tree of %d files...\n", treeFiles);
     std::fflush(stdout);
     makeTree(tree, treeFiles);
-    int lines = 0;
+    int lines = 0, badScans = 0, badFinds = 0;
     const double scan = best(3, [&] {
         rec::DiskScan s({tree});
         s.scan();
         lines = int(s.lines().size());
+        if (lines != audioFilesInTree(treeFiles)) ++badScans;
     });
-    const double findPlain = runFind({tree});
+    const double findPlain = runFind(badFinds, {tree});
     const double findSame = runFind(
+        badFinds,
         {tree, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("("), QStringLiteral("-iname"),
          QStringLiteral("*.wav"), QStringLiteral("-o"), QStringLiteral("-iname"), QStringLiteral("*.mp3"),
          QStringLiteral(")"), QStringLiteral("-printf"), QStringLiteral("%TY%Tm%Td  %TH:%TM:%TS %p\\n")});
@@ -226,7 +274,17 @@
     std::printf("  find ROOT:                        %7.3f s\n", findPlain);
     std::printf("  find with -iname and -printf:     %7.3f s\n", findSame);
     std::printf("  the browser's scan:               %7.3f s\n", scan);
-    std::printf("  scan / find ROOT: %.2f   scan / find with the same output: %.2f  (target: at most 1.5)\n",
-                scan / findPlain, scan / findSame);
-    return 0;
-}
+    std::printf("  scan / find ROOT: %.2f   scan / find with the same output: %.2f  (target: at most %.1f)\n",
+                scan / findPlain, scan / findSame, kScanTarget);
+    if (!check) return 0;
+
+    // 3. the verdict
+    std::printf("\nchecks\n");
+    Checks checks;
+    checks.complete("import runs", badImports);
+    checks.atLeast("import speed / tag reading speed", tagsAlone / import, kImportTarget);
+    checks.complete("scan runs", badScans);
+    checks.complete("find runs", badFinds);
+    checks.atMost("scan / find with the same output", scan / findSame, kScanTarget);
+    return checks.failed() == 0 ? 0 : 2;
+}
